The record pool benchmark times each round as one figure, although a round does three different things: it makes N objects, frees every other one and makes as many again, then frees them all. When our pool comes out slower or faster than one of the other allocators, the numbers do not say which of the three is responsible. Please report the minimum and median CPU time of each part per allocator, next to the whole-round figures, which keep their names and meaning. The override set benchmark's counters stay as they are. The comment at the top should explain the new figures.

Round does three kinds of work in a row: it allocates and writes n objects, then releases every second one and allocates it again, then releases everything. BM_RecordPools reads CpuMs before and after the call and stores the difference, so the only thing that survives a round is a single double. The counters built from it, the allocator's name followed by _min_ms and _med_ms, therefore describe the sum of three quite different workloads.

That sum hides what the comparison is for. The first part asks an allocator for fresh room, the second asks it to reuse room that has just been freed between live neighbours, and the third only gives memory back. An allocator can win one part and lose another, and the present counters may then show a tie. For our pool the distinction matters in particular, because PoolMemory.h describes it as keeping a freed object's room for the next object of the same size, and the middle part is what exercises that.

The times have to be taken inside Round, because the caller cannot see where one part ends. I read the clock once before the first loop, once between each pair of parts and once at the end, and I return the differences in a small struct, RoundTimes. The whole round is the last reading minus the first, so it is measured directly and is not a separate run. Splitting Round into three functions would also work, but each caller would then have to run them in the right order, and the warm-up call would grow for no gain.

The file already has Timed, which times a callable, and the override set rounds use it for their phases. I decide against it here. It would wrap each loop in a lambda and read the clock twice per part, six times a round, whereas consecrated boundaries shared by neighbouring parts need four readings. Shared boundaries also leave no gap between the parts, so the three of them cover the whole round apart from floating-point rounding.

The whole-round figure must stay comparable with what it is today. Two small things differ. There are now two clock readings inside the measured span, which should be negligible beside the allocation of ten thousand objects or more. The call to objects.resize(n) also falls before the first reading, but the untimed warm-up round has already brought the vector to n elements, so in a timed round that call does nothing. I keep benchmark::ClobberMemory before the last reading, so it stays inside the measured span as it is now.

A small example shows the difference. Suppose an allocator's three rounds take 3, 2 and 1 ms, then 4, 1 and 2 ms, then 3, 1 and 4 ms for making, remaking and freeing. The present code stores 6, 7 and 8 and reports a minimum of 6 and a median of 7. The new code reports the same 6 and 7 for the round, and adds 3 and 3 for fill, 1 and 1 for churn, and 1 and 2 for drop. Now it is visible that freeing is the part that varies most.

The same example shows a trap for the reader: the minima of the parts add up to 5, not to the round's 6, because they come from different rounds. This is correct behaviour, since each part is sorted on its own, but it looks like an error to someone who adds up the columns. I therefore say so in the comment at the top, where the counters are explained.

Reporting now means taking one field out of every round's times, sorting the values and writing two counters. The report lambda in BM_OverrideSets already does exactly that for Phases. A second copy for RoundTimes would leave two places that must agree on how a median is chosen and how a counter is named. I move that work into a function template, ReportMs, which takes the vector of times and a pointer to the member, and both benchmarks use it. The lambda keeps its job of joining the side's name and the phase, so the calls to it stay as they are.

Counter names need some care, because someone may compare saved output by name. The allocator's plain name still prefixes the whole-round pair, and the parts put _fill, _churn or _drop after it, as in ours_fill_min_ms. The override set counters keep the form of side, phase and suffix, and the median is still the element at size() / 2 of the sorted values. The table for the record pools does get wider, with eight time counters per allocator where there were two, which is acceptable for a benchmark that is read one size at a time.

A benchmark has no pass or fail here, so checking it means running it at the smallest size. I would confirm that each allocator shows its whole-round pair and three further pairs, that no part's minimum exceeds the whole round's minimum, and that BM_OverrideSets prints the same set of counter names as before. The second point holds for any input, because a part is never longer than its round as long as the process CPU clock does not run backwards.

@@ -5,8 +5,10 @@
 // One round is what a tiling and its undo do to the pool: N objects of the sizes of a page item's record, a
 // list leaf, a list's inner node and a small part, each written once; every other one freed and as many
 // made again; then all freed. Each allocator runs one untimed round first; then the rounds alternate between
-// the allocators, and each one's CPU time per round is reported as min and median (ms); ours_held_MB is what
-// the pool still holds once everything is freed (at most a block per size).
+// the allocators, and each one's CPU time per round is reported as min and median (ms), for the whole round and
+// for its three parts: the N objects made ("fill"), every other one freed and made again ("churn"), and all
+// freed ("drop"). Each part's min and median are taken on their own, so that they need not add up to the
+// round's. ours_held_MB is what the pool still holds once everything is freed (at most a block per size).
 //
 // The table of interned override sets (host::doc::Overrides) beside Boost.Flyweight (hashed factory, simple
 // locking) with reference counting and without tracking, alternating the same way: N distinct sets of one or
@@ -72,22 +74,45 @@
     {"malloc", [](std::size_t n) { return ::operator new(n); }, [](void* p, std::size_t) { ::operator delete(p); }},
 };
 
-void Round(const Pool& pool, std::size_t n, std::vector<void*>& objects)
+// Reports the min and the median of one field of the rounds' times as the counters `name`_min_ms and
+// `name`_med_ms.
+template <class Times>
+void ReportMs(benchmark::State& state, const std::string& name, const std::vector<Times>& rounds,
+              double Times::*field)
+{
+    std::vector<double> t;
+    for (const Times& times : rounds) t.push_back(times.*field);
+    std::sort(t.begin(), t.end());
+    state.counters[name + "_min_ms"] = t.front();
+    state.counters[name + "_med_ms"] = t[t.size() / 2];
+}
+
+// The CPU milliseconds of a round's parts, and of the whole round.
+struct RoundTimes {
+    double fill = 0, churn = 0, drop = 0, whole = 0;
+};
+
+RoundTimes Round(const Pool& pool, std::size_t n, std::vector<void*>& objects)
 {
     objects.resize(n);
+    const double start = CpuMs();
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t size = kSizes[i % std::size(kSizes)];
         objects[i] = pool.allocate(size);
         std::memset(objects[i], int(i), size);
     }
+    const double filled = CpuMs();
     for (std::size_t i = 0; i < n; i += 2) pool.release(objects[i], kSizes[i % std::size(kSizes)]);
     for (std::size_t i = 0; i < n; i += 2) {
         const std::size_t size = kSizes[i % std::size(kSizes)];
         objects[i] = pool.allocate(size);
         std::memset(objects[i], int(i), size);
     }
+    const double churned = CpuMs();
     for (std::size_t i = 0; i < n; ++i) pool.release(objects[i], kSizes[i % std::size(kSizes)]);
     benchmark::ClobberMemory();
+    const double dropped = CpuMs();
+    return {filled - start, churned - filled, dropped - churned, dropped - start};
 }
 
 void BM_RecordPools(benchmark::State& state)
@@ -95,22 +120,19 @@
     const auto n = static_cast<std::size_t>(state.range(0));
     std::vector<void*> objects;
     objects.reserve(n);
-    std::vector<double> times[std::size(kPools)];
+    std::vector<RoundTimes> times[std::size(kPools)];
     for (auto _ : state) {
         for (const Pool& pool : kPools) Round(pool, n, objects);  // warm
         for (std::size_t r = 0; r < kRounds; ++r) {
-            for (std::size_t k = 0; k < std::size(kPools); ++k) {
-                const double t0 = CpuMs();
-                Round(kPools[k], n, objects);
-                times[k].push_back(CpuMs() - t0);
-            }
+            for (std::size_t k = 0; k < std::size(kPools); ++k) times[k].push_back(Round(kPools[k], n, objects));
         }
     }
     for (std::size_t k = 0; k < std::size(kPools); ++k) {
-        std::sort(times[k].begin(), times[k].end());
         const std::string name = kPools[k].name;
-        state.counters[name + "_min_ms"] = times[k].front();
-        state.counters[name + "_med_ms"] = times[k][times[k].size() / 2];
+        ReportMs(state, name, times[k], &RoundTimes::whole);
+        ReportMs(state, name + "_fill", times[k], &RoundTimes::fill);
+        ReportMs(state, name + "_churn", times[k], &RoundTimes::churn);
+        ReportMs(state, name + "_drop", times[k], &RoundTimes::drop);
     }
     state.counters["ours_held_MB"] = double(host::pool::HeldBytes()) / 1e6;
 }
@@ -230,12 +252,7 @@
     }
     for (Side& side : sides) {
         auto report = [&](const char* phase, double Phases::*field) {
-            std::vector<double> t;
-            for (const Phases& p : side.times) t.push_back(p.*field);
-            std::sort(t.begin(), t.end());
-            const std::string name = std::string(side.name) + "_" + phase;
-            state.counters[name + "_min_ms"] = t.front();
-            state.counters[name + "_med_ms"] = t[t.size() / 2];
+            ReportMs(state, std::string(side.name) + "_" + phase, side.times, field);
         };
         report("intern", &Phases::intern);
         report("lookup", &Phases::lookup);
